Ctrl+C on a table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a formatted mail, the copied rows arrive as loose lines with tabs, and the user has to rebuild the table by hand. A value that contains a line break also splits its row in two.

Copying should also offer the same rows as a real table, header row included, to programs that accept formatted text. Characters such as < and & must appear literally, and a line break must stay inside its cell. The plain text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

The key handler in RowCopier asks selected_rows_text for one string and passes it to QClipboard::setText. That publishes a single plain-text format, so the receiving program only learns about rows and columns from tabs and newlines. A spreadsheet usually splits on those by itself, but a word processor or a formatted mail has no reason to build a table from them. The structure exists while the text is assembled and is lost at the moment of joining.

The cause therefore lies in where the joining happens. The loop that walks the selected rows has each row as a QStringList named cells, and it immediately flattens that list with a tab join into lines. Any second format would have to parse the tabs and newlines back. That cannot work reliably, because a value containing a newline looks exactly like the end of a row. I want the cells to stay separate until a format is chosen.

So I split gathering from writing. The existing loop becomes selected_rows, which returns a QList of QStringList with the header row first. Two small writers take that list: as_text produces the tab-separated form and as_html produces a table. The public selected_rows_text keeps its signature and becomes the text writer applied to the gathered rows. Building the HTML in a second loop over the QTableWidget would also work, but the rules for the № column and the row order would then exist twice and could drift apart.

On the clipboard, both forms have to go in together. Calling setText and then setting HTML separately would replace the first content with the second, so I fill one QMimeData with setText and setHtml and pass it to setMimeData. The clipboard takes ownership of that object, so nothing has to delete it. The target program then picks the format it prefers. A plain text editor still takes the text, while an editor that accepts formatted content now receives a table instead of tabbed lines, which is the intended visible difference.

Take a table whose row numbers are shown, with columns Имя and Вес, and a selection in row 2 whose cell texts are a<b and 0.5. Today the clipboard holds the header line №, Имя, Вес and the line 2, a<b, 0.5, each separated by tabs and ended by a newline. The new code gives the same plain text. Beside it the HTML holds a first row of th cells with №, Имя and Вес, and then a second row of td cells with 2, a&lt;b and 0.5, so the middle value is displayed as a<b.

A value of two lines, say "one" and "two" with a newline between them, shows the other difference. Under the present join, "two" begins a new line in the text and looks like another row. The plain text keeps doing that, because its format must not change for whoever already consumes it. In the HTML the value becomes one<br>two inside a single td, so the row stays whole. The order of the two steps matters here: toHtmlEscaped has to run before the newline replacement, otherwise the inserted br tags would themselves be escaped and show up as literal text.

Two details of the markup deserve care. The header row contains № and the column titles may well be Cyrillic, and some programs guess the encoding of clipboard HTML when it names none, so the fragment starts with a meta charset of utf-8. The tag and the value are filled in with the two-argument form of QString::arg, which substitutes both in one pass. A value that happens to contain %1 therefore stays as it is, where chained calls could replace part of it.

The behaviour with nothing selected has to survive. At present an empty string stops the handler from touching the clipboard. The new check is on the gathered list, which is empty in the same situation, so neither format is written and the old clipboard content remains. The text writer also returns an empty string for an empty list. For a filled list it ends every row with a newline, which gives the same result as joining the lines with newlines and appending one more. The handler still copies only on the KeyPress event and still returns true for both events of the copy key.

The pages that call copy_rows_on_ctrl_c, such as groups_page.cpp with groupsTable, need no change, since the function still takes just the table. A test should compare selected_rows_text with the exact tabbed string for a small selection, then send the copy key and check that the clipboard's QMimeData has that same text and also has HTML. It should pin the th cells in the first row, the escaped <, the br for a newline, and an untouched clipboard when the selection is empty.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -32,6 +34,37 @@
     return table.model()->headerData(section, orientation, Qt::DisplayRole).toString();
 }
 
+// The header row and after it the rows that hold a selected cell, each as the texts of its cells;
+// empty with nothing selected. Defined below.
+QList<QStringList> selected_rows(const QTableWidget& table);
+
+// Tab-separated lines, for a program that takes plain text.
+QString as_text(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same rows as an HTML table, for a program that takes formatted text.
+QString as_html(const QList<QStringList>& rows) {
+    // The charset is named because some programs guess it otherwise and garble the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // Only the first row is the header.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped first, so that the breaks put in for the new lines stay markup.
+            QString value = cell.toHtmlEscaped();
+            value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, value);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The rows of one table, taken by their own filter.
 class RowCopier : public QObject {
 public:
@@ -49,9 +82,16 @@
         // own copy of one cell.
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            const QString text = selected_rows_text(*table_);
+            const QList<QStringList> rows = selected_rows(*table_);
             // With nothing selected the clipboard keeps what it had.
-            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            if (!rows.isEmpty()) {
+                // Both forms go in together, and the program pasted into takes the one it prefers.
+                auto* data = new QMimeData;
+                data->setText(as_text(rows));
+                data->setHtml(as_html(rows));
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(data);
+            }
         }
         return true;
     }
@@ -60,9 +100,7 @@
     QTableWidget* table_;
 };
 
-}  // namespace
-
-QString selected_rows_text(const QTableWidget& table) {
+QList<QStringList> selected_rows(const QTableWidget& table) {
     // The set drops repeats and sorts: selected cells in rows 3, 1 and 3 give rows 1 and 3.
     std::set<int> rows;
     for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
@@ -73,15 +111,19 @@
     // the columns stay aligned.
     if (numbered) header << QStringLiteral("№");
     for (int column = 0; column < table.columnCount(); ++column) header << header_text(table, Qt::Horizontal, column);
-    QStringList lines{header.join(u'\t')};
+    QList<QStringList> result{header};
     for (const int row : rows) {
         QStringList cells;
         if (numbered) cells << header_text(table, Qt::Vertical, row);
         for (int column = 0; column < table.columnCount(); ++column) cells << cell_text(table.item(row, column));
-        lines << cells.join(u'\t');
+        result << cells;
     }
-    return lines.join(u'\n') + u'\n';
+    return result;
 }
+
+}  // namespace
+
+QString selected_rows_text(const QTableWidget& table) { return as_text(selected_rows(table)); }
 
 void copy_rows_on_ctrl_c(QTableWidget* table) { new RowCopier(table); }
 
